When a library-loading test fails because SonaroD exits with an error, the failure text shows the first 4000 characters of standard error, which the dynamic loader's account can fill completely. It should show what the program itself wrote, so that the cause is readable.

Both assertions on exit_status print loaded.run.err.substr(0, 4000) when the program fails. That stream holds two things: the loader's account of every file, which the test needs for loaded.libraries, and the program's own messages. The loader writes from the first moment of the process, so its account comes first, and an error message from SonaroD follows it. Once the account passes 4000 characters, the cut removes exactly the text that explains the failure. This is most likely for the MP3 case, where the codec module brings in FFmpeg's libraries and the loader writes several lines for each of them.

Raising the limit would bury the message in loader output. Printing the end of the stream instead is no better, because the loader also reports the finalisers it calls when the process exits, after the program's last message. What separates the two reliably is the mark that glibc's loader puts before each line: the process number padded with spaces, then a colon and a tab. I filter on that mark in own_messages and use the result in both assertions. The raw err stays as it is, since the library names are read from it. With the account gone, the limit of 4000 serves no purpose, so I drop it.

Take an err of 6000 characters of loader lines followed by "cannot read tune.mp3". Today the assertion prints 4000 characters of loader lines and no message; with the filter it prints only "cannot read tune.mp3". A line such as "     12345:\tfile=libc.so.6 [0];  needed by SonaroD" is left out, because the digits end at a colon followed by a tab.

A line of spaces only has no digits, so find_first_not_of gives npos and the line is kept. A message that starts with a number, such as "3 files failed", is kept too, because no colon and tab follow the 3. If the program writes a message without a newline and the loader continues on the same line, the whole line stays, which is untidy but loses nothing. The conditions that decide whether a test passes are the same as before; only the text printed on failure differs.

@@ -49,6 +49,21 @@
   return loaded;
 }
 
+// What the program itself wrote to `err`: the lines without the mark that the loader puts before
+// each line of its account (the process number padded with spaces, a colon and a tab).
+std::string own_messages(const std::string& err) {
+  std::istringstream lines(err);
+  std::string messages;
+  for (std::string line; std::getline(lines, line);) {
+    const auto number = line.find_first_not_of(' ');
+    const auto mark = line.find_first_not_of("0123456789", number);
+    const bool from_loader =
+        mark != std::string::npos && mark > number && line.compare(mark, 2, ":\t") == 0;
+    if (!from_loader) messages += line + '\n';
+  }
+  return messages;
+}
+
 std::vector<std::string> present(const std::set<std::string>& loaded, const std::vector<std::string>& names) {
   std::vector<std::string> found;
   for (const std::string& name : names)
@@ -65,7 +80,7 @@
   for (const auto& arguments : commands) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const LoadedRun loaded = run_counting_libraries(Program, arguments);
-    ASSERT_EQ(loaded.run.exit_status, 0) << loaded.run.err.substr(0, 4000);
+    ASSERT_EQ(loaded.run.exit_status, 0) << own_messages(loaded.run.err);
     EXPECT_TRUE(loaded.libraries.contains("libc.so")) << "the loader's account was not read";
     EXPECT_EQ(present(loaded.libraries, WindowAndMediaLibraries), std::vector<std::string>{});
   }
@@ -81,7 +96,7 @@
   ASSERT_TRUE(test_support::encode_recording(mp3, "sine=frequency=441:sample_rate=44100", 2.0, 1,
                                              "-c:a libmp3lame -b:a 128k"));
   const LoadedRun loaded = run_counting_libraries(Program, {"--analyze", mp3});
-  ASSERT_EQ(loaded.run.exit_status, 0) << loaded.run.err.substr(0, 4000);
+  ASSERT_EQ(loaded.run.exit_status, 0) << own_messages(loaded.run.err);
   EXPECT_TRUE(fs::exists(folder.file("tune.mp3.sac")));
   EXPECT_EQ(present(loaded.libraries, WindowAndMediaLibraries),
             (std::vector<std::string>{"libavformat.so", "libavcodec.so", "libswresample.so",
